When the core peer quits while a slow host still has unsent frames, it sits silently for the grace period and then drops those frames without a word. A repeated stop signal does nothing, and hosts are still accepted and invited by answers to launch announcements during that time.

Make quitting understandable. If it has to wait, remove the prompt and say for how long and for which hosts, then say how the wait ended, naming hosts that still have unsent frames. A further stop signal should end the wait at once. While quitting, turn new hosts away and leave launch announcements unanswered, saying so. Exit statuses stay the same.

Quitting today comes down to two functions. `quit` sets `quitting_`, stops the runner, ends any wait and calls `finishWhenSent`. That function looks through `hosts_` for any host whose `sending()` is true. If there is one and enough of `graceLeft_` remains, it subtracts a step of 0.02 seconds and arms a timer that calls it again. Otherwise it calls `sd_event_exit`. The mechanism is sound, and I want to keep it. What it lacks is any account of what it is doing.

The central problem is the condition `!sending || graceLeft_ < step`. It merges two very different outcomes: every connected host has taken its frames, or the time ran out and some frames are about to be thrown away. Both go to the same `sd_event_exit` call with the same status and no output. Someone who uses this peer to test a host cannot tell whether the last message was written to the socket or dropped.

The second problem is the stop signal. `signalArrived` ends in `quit`, and `quit` returns immediately when `quitting_` is already set. A person who presses Ctrl-C again because the peer seems stuck therefore gets no reaction. `graceLeft_` starts at 3 seconds, which is long enough for someone to wonder whether the process hangs, particularly as nothing on the screen says that it is waiting.

The third problem is that the peer keeps inviting work while it shuts down. The bus observer answers a launch announcement whenever `options_.answer` is set, and `hostConnected` gives each new socket a number and a `HostConnection` regardless of `quitting_`. Such a host gains nothing, because the runner is already stopped and the connection goes away when the peer does. In the log it looks like a normal session that was cut short.

I considered closing the listener as soon as quitting starts, so that the kernel refuses new connections. That would also remove the socket file while older connections are still open, which changes the shutdown order that other tools or tests may probably rely on. Turning hosts away inside `hostConnected` also keeps the new host out and leaves the listener's lifetime alone. The `Descriptor` parameter is owned by the function, so `socket.reset()` closes it there, and no host number is used up.

The existing fields are enough for the signal. When `signalArrived` finds `quitting_` set, it can put `graceLeft_` to 0 and call `finishWhenSent`. Since 0 is below the step of 0.02, the function cannot arm another timer and has to finish. That also means that frames lost this way are reported by the same code as frames lost when the time runs out. Calling `sd_event_exit` directly from `signalArrived` would be shorter, but it would skip that report. The check can come before the interactive Ctrl-C case, because once the peer is quitting there is no wait left to cancel.

To name hosts I need two small helpers next to the limits at the top of the unnamed namespace. `sendingHosts` collects the numbers of the hosts whose `sending()` is true, in ascending order because `hosts_` is a `std::map`. `nameHosts` turns them into readable text. Both `quit` and `finishWhenSent` need the list, and a shared function ensures that the announcement and the final report use the same definition of a slow host.

Take SIGTERM arriving while host 2 has unsent frames and never reads again. Under the present lines, `finishWhenSent` runs roughly 150 times in 20 ms steps and then ends the loop without printing anything. Under the new lines, standard error first shows "core-peer: waiting up to 3 s for unsent frames to host 2; a stop signal ends the wait now". When the time is used up it shows "core-peer: quit with unsent frames to host 2". With hosts 1, 2 and 5 pending, both lines name "hosts 1, 2 and 5".

If a second SIGTERM arrives half a second into that wait, the present code returns early from `quit` and carries on for about two and a half more seconds. The new code sets `graceLeft_` to 0, prints the line about unsent frames to host 2 and exits the loop at once. If the host took its last bytes just before the signal, the list is empty and the peer reports that nothing is left instead.

In the good case after a wait, I print "core-peer: no connected host has unsent frames left". The wording matters: a host can also leave the list because it disconnected, so claiming that everything was delivered would be wrong. `timer_` tells me whether there was a wait, since `finishWhenSent` is what sets it. When no host is sending at the moment of quitting, `timer_` is still empty, the loop ends on the first call, and none of these lines is printed. Ordinary script runs with hosts that keep up therefore produce the same output as before.

The messages about frames go to standard error with the "core-peer: " prefix, as the "wait cancelled" message does. Lines about hosts and announcements use `console_.out` and the "core: " prefix, like the existing announcement line. Before announcing the wait I call `console_.endPrompt()`, because the runner stops reading commands and a prompt shown again after each line would suggest otherwise. The remaining seconds are printed with `formatSeconds`, so the text follows `graceLeft_` if its starting value ever changes.

In the bus observer, the announcement itself should still be printed, as it is information about a host. Only the answer is withheld, with a line saying why. I make that line conditional on `options_.answer`, because with answering switched off there would have been no answer anyway and the explanation would mislead. What a host does when its connection is closed immediately still has to be checked, but it would have lost the connection shortly afterwards in any case.

I leave the exit status alone. One could argue that dropped frames should make it 1, but `run` is documented to return 1 when a command failed, and a script that quits on purpose while a deliberately stalled host is connected may well expect 0. The runner's `fail` would also put a script path and a line number in front of the message, and no script line is to blame here. Some comments do have to change: the file header's sentence on quitting, the one on announcements, and the one in `quit` that speaks of repeat calls from signals.

A test should pin down four things. A host that does not read, sent more than its socket buffer holds, must be named both when the wait starts and when it expires. A second signal must end the process well before the grace period is over. A connection made during the wait must be closed without receiving a number. Finally, quitting with no pending frames must print none of the new lines, which protects existing scripts that compare output.

@@ -4,7 +4,9 @@
  * through a ScriptRunner. Hosts get increasing numbers and live in hosts_; a disconnected host
  * moves to retired_ until the current commands have run. Received messages are printed through
  * describe() and handed to the runner. Quitting stops the runner and ends the loop once no host is
- * still sending, or once the grace time is used up.
+ * still sending, once the grace time is used up, or at a further stop signal. A wait for slow hosts
+ * is announced, and hosts that still have unsent frames at its end are named. Meanwhile new hosts
+ * are turned away and launch announcements get no answer.
  */
 #include "tools/core_peer/core_peer.h"
 
@@ -23,6 +25,30 @@
 // Script files and input lines are each capped at 1 MiB.
 constexpr std::size_t maximumScriptSize = 1024 * 1024;
 constexpr std::size_t maximumLineLength = 1024 * 1024;
+
+// The numbers of the hosts that have frames their socket has not taken yet, lowest first.
+std::vector<unsigned> sendingHosts(
+    const std::map<unsigned, std::unique_ptr<HostConnection>>& hosts) {
+    std::vector<unsigned> numbers;
+    for (const auto& [number, host] : hosts) {
+        if (host->sending()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// "host 2", "hosts 2 and 5" or "hosts 1, 2 and 5". REQUIRES: `numbers` is not empty.
+std::string nameHosts(const std::vector<unsigned>& numbers) {
+    std::string names = numbers.size() == 1 ? "host " : "hosts ";
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == numbers.size() ? " and " : ", ";
+        }
+        names += std::to_string(numbers[index]);
+    }
+    return names;
+}
 
 // One-line summary of a host message. The device-twin request is found by exact match, tab data by
 // the marker at its end with the body shown through printable, and anything else is escaped whole.
@@ -117,6 +143,13 @@
 }
 
 void CorePeer::signalArrived(int signal) {
+    // Already quitting: whoever signals again does not want to wait for slow hosts. With no grace
+    // left, finishWhenSent names the hosts that still have unsent frames and ends the loop.
+    if (quitting_) {
+        graceLeft_ = 0;
+        finishWhenSent();
+        return;
+    }
     // An interactive Ctrl-C during a wait cancels only that wait. Any other stop signal, or SIGINT
     // with nothing to cancel, quits.
     if (signal == SIGINT && script_.waiting() && console_.interactive()) {
@@ -129,12 +162,15 @@
 
 void CorePeer::startBus() {
     bus_ = std::make_unique<SessionBus>(loop_.get());
-    // Each launch announcement is printed with its sender and, unless answering is off, answered
-    // with the start notification.
+    // Each launch announcement is printed with its sender and, unless answering is off or the peer
+    // is quitting, answered with the start notification.
     bus_->observe(NotificationName::nativeMessagingHostDidFinishLaunching,
                   [this](const std::string& sender) {
                       console_.out("core: launch announcement from " + sender);
-                      if (options_.answer) {
+                      if (options_.answer && quitting_) {
+                          // hostConnected turns new hosts away by now, so none is invited.
+                          console_.out("core: quitting, so the announcement gets no answer");
+                      } else if (options_.answer) {
                           postStart();
                       }
                   });
@@ -166,6 +202,13 @@
 }
 
 void CorePeer::hostConnected(Descriptor socket) {
+    // While quitting, the loop only waits for frames sent earlier, and no command can reach a new
+    // host any more. Its socket is closed at once, and it uses up no number.
+    if (quitting_) {
+        socket.reset();
+        console_.out("core: turned a new host away, the peer is quitting");
+        return;
+    }
     // Numbers only grow, so a host that reconnects gets a new number, and @N never reaches a
     // different host.
     const unsigned number = nextHostNumber_++;
@@ -220,11 +263,20 @@
 }
 
 void CorePeer::quit() {
-    // Repeat calls, from signals or from the runner, do nothing.
+    // Repeat calls do nothing. A repeated stop signal does not get here: signalArrived uses it to
+    // cut the grace period short.
     if (quitting_) {
         return;
     }
     quitting_ = true;
+    // Only a quit that has to wait is announced; with nothing unsent the loop ends right away.
+    if (const auto sending = sendingHosts(hosts_); !sending.empty()) {
+        // No more commands are read, so the prompt must not come back after the lines below.
+        console_.endPrompt();
+        console_.err("core-peer: waiting up to " + formatSeconds(graceLeft_) +
+                     " s for unsent frames to " + nameHosts(sending) +
+                     "; a stop signal ends the wait now");
+    }
     script_.stop();
     script_.endWait();
     finishWhenSent();
@@ -233,19 +285,24 @@
 void CorePeer::finishWhenSent() {
     // Frames still waiting for a slow host get a grace period, checked every 20 ms.
     static constexpr double step = 0.02;
-    bool sending = false;
-    for (const auto& [number, host] : hosts_) {
-        sending = sending || host->sending();
-    }
-    // Ends the loop when no host has frames left, or when less than one step of grace remains.
-    // With graceLeft_ at 0.1, a slow host gets about five more checks.
-    if (!sending || graceLeft_ < step) {
-        sd_event_exit(loop_.get(), script_.exitStatus());
-        return;
-    }
-    graceLeft_ -= step;
-    // The timer calls this function again, so each pass re-checks every host.
-    timer_ = addTimer<CorePeer, &CorePeer::finishWhenSent>(loop_.get(), this, step);
+    const auto sending = sendingHosts(hosts_);
+    if (!sending.empty() && graceLeft_ >= step) {
+        graceLeft_ -= step;
+        // The timer calls this function again, so each pass re-checks every host.
+        timer_ = addTimer<CorePeer, &CorePeer::finishWhenSent>(loop_.get(), this, step);
+        return;
+    }
+    // The loop ends here: no host has frames left, or less than one step of grace remains, which
+    // is also the case after a further stop signal.
+    if (!sending.empty()) {
+        // These frames are lost. The exit status stays that of the commands.
+        console_.err("core-peer: quit with unsent frames to " + nameHosts(sending));
+    } else if (timer_) {
+        // A timer exists only if quitting had to wait, so this answers the line printed by quit.
+        // It speaks of connected hosts because a slow host may have disconnected instead.
+        console_.err("core-peer: no connected host has unsent frames left");
+    }
+    sd_event_exit(loop_.get(), script_.exitStatus());
 }
 
 }  // namespace kerrow::tools
